Several tests here install process-wide state by hand: the report dialog, the update check, the window runner, and the error and debug captures of the "Global" logger. They take it away with a matching call near the end. When a check fails earlier, the test returns before that call. The next tests then run with a leftover capture or with a hook that refers to a local list which no longer exists. Each of these should be released however its test ends, without the repeated clean-up calls. What the tests check must stay the same.

The tests in question share one pattern. They hand a lambda to a static setter such as TExceptionStat::SetReportDialog, TApp::SetUpdateCheck or THarrowgate::SetWindowRunner, do their work, and then call the same setter with nullptr. The two capture tests do the equivalent with Start and Stop. The clean-up is an ordinary statement, so it runs only if execution reaches it.

Execution does not always reach it. QVERIFY and QCOMPARE return from the test function when they fail, and errorCaptureKeepsErrorsAndReportsOnce has six of these checks between installing the report dialog and removing it. An exception out of TPathApp::Instance()->Run() would likewise skip the two nullptr calls in updateCheckOnlyOnTheWindowPath. The pattern works only while every check passes, which is when a test suite needs it least.

What is left behind matters because most of these lambdas capture by reference. The report collector holds a reference to shown, and the update check and one window runner hold references to seen. Once the function has returned, that list is destroyed, but the setter still keeps the lambda. A later call would append to a dead QStringList, which is undefined behaviour, so one honest failure could turn into a crash in an unrelated test.

Take a concrete case. Suppose HasErrors wrongly answers true after the line "only information" is logged. Today the QVERIFY fails and returns, so TExceptionStat::Stop and SetReportDialog(nullptr) are both skipped: the capture stays attached to the logger and the dialog hook points at a destroyed list. With scoped objects the same QVERIFY fails in the same way, but on the way out the capture is stopped first, then the hook is set to nullptr, and only then is shown destroyed.

When everything passes, the values do not change. In the same test the two ReportIfErrors calls after "a failure" still leave shown holding the single entry "Convert Has Exception.", and HasErrors is still false afterwards. In updateCheckOnlyOnTheWindowPath the window row still gives "check before window mode" followed by "window", and the command-line row still gives an empty list.

The file already favours this approach: TAppOwner ends the application object from its destructor. I follow that idea with two small templates beside it. THookScope takes the setter as its template argument, passes the hook on in its constructor and passes nullptr in its destructor. One template serves all three setters, because each is a static function taking a std::function by value, and each is already called with nullptr here to remove its hook. TCaptureOwner calls T::Start and T::Stop, which TExceptionStat and TDebugHelper both declare with the same shape.

I consider a separate guard struct per hook, but that would mean three nearly identical types and would only move the duplication. Putting the resets into a cleanup slot that Qt Test runs after each test function is another option. It would remove the hooks, but only after the test's locals are destroyed, and it would sit far from the installation it belongs to. It would also have to call Stop on captures that most tests never start. Scoped objects keep acquisition and release in one declaration.

Declaration order carries some weight. Locals are destroyed in reverse order, so a hook scope declared after the list it refers to is removed while that list is still alive. The tests already declare shown and seen first, so I only have to keep that order, and a comment on THookScope states the rule. Both templates also disable copying and moving, since a copy would release the same state twice.

The captures need more care than the hooks, because both tests also check what happens after Stop. Keeping the explicit Stop call beside an owner would stop the capture twice, and I prefer not to rely on how a second Stop behaves. Instead, the captured part goes into an inner block that ends where Stop stands today. The error test then checks that HasErrors is false, and the debug test logs "after the end" and checks that GetText is still empty. Stop therefore still runs once, at the same point in the sequence.

The hooks do live slightly longer than before on the passing path. In failedStartUpReportsAndLeavesNothing the dialog collector now stays until the function returns, rather than going right after the EAbort check. The remaining lines there compare the number of reports, look for "NoSuchKind" in the first one and call VerifyNothingPublished. Those steps should open no report, and if one did, it would reach a live list. In the two tests that call Run, the hooks similarly outlast the final comparisons, which start no further run.

Some comments have to follow the code. The one saying that the dialog is reset to nullptr after the start-up attempt becomes false, so it now speaks of the end of the test. The comments about Stop in the two capture tests now refer to the end of the inner block. The only new include is the utility header, for std::move in the THookScope constructor.

No new test case is needed, since the existing checks already pin down the behaviour: the counts and texts of reports, the order of the update check and the window, the content of the log file, and the empty captures after the end. Every one of them stays with the same expected value. What improves is the failing path, where a broken check now reports itself and leaves none of these hooks or captures to the tests that follow.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // Answers true to SharesSourceDB, so construction publishes one database object as both source and
 // target, as sharedTargetIsTheSourceObject checks.
@@ -81,6 +83,24 @@
     // object behind for the next test.
     ~TAppOwner() { TApp::FreeSingleton(); }
     TApp *App;
+};
+
+// A process-wide hook that lasts as long as the scope, also when a failed check returns early.
+// SetHook is the static setter, which takes nullptr to remove the hook. Declare the scope after
+// the locals its hook refers to, so that the hook goes before they do.
+template <auto SetHook> struct THookScope
+{
+    template <typename THook> explicit THookScope(THook hook) { SetHook(std::move(hook)); }
+    ~THookScope() { SetHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(THookScope)
+};
+
+// A capture of the "Global" logger, TExceptionStat or TDebugHelper, that runs for the scope.
+template <typename T> struct TCaptureOwner
+{
+    TCaptureOwner() { T::Start(); }
+    ~TCaptureOwner() { T::Stop(); }
+    Q_DISABLE_COPY_MOVE(TCaptureOwner)
 };
 } // namespace
 
@@ -203,13 +223,13 @@
         QFETCH(int, reports);
         QStringList shown;
         // Replaces the report dialog with a collector, so shown messages can be counted without a
-        // window. Reset to nullptr after the start-up attempt.
-        TExceptionStat::SetReportDialog([&shown](const QString &message) { shown << message; });
+        // window. Removed again when the test ends.
+        const THookScope<&TExceptionStat::SetReportDialog> dialog(
+            [&shown](const QString &message) { shown << message; });
         TBrokenApp::CommandLine = commandLine;
         // The unregistered "NoSuchKind" target makes creation of the services fail, and Instance
         // throws EAbort instead of returning an object.
         QVERIFY_THROWS_EXCEPTION(EAbort, TBrokenApp::Instance());
-        TExceptionStat::SetReportDialog(nullptr);
         QCOMPARE(shown.size(), reports);
         if (reports > 0)
             QVERIFY2(shown.first().contains(QStringLiteral("NoSuchKind")), qPrintable(shown.first()));
@@ -307,27 +327,29 @@
     void errorCaptureKeepsErrorsAndReportsOnce()
     {
         QStringList shown;
-        TExceptionStat::SetReportDialog([&shown](const QString &message) { shown << message; });
+        const THookScope<&TExceptionStat::SetReportDialog> dialog(
+            [&shown](const QString &message) { shown << message; });
         // Before Start nothing is captured, so the report is not shown.
         TExceptionStat::ReportIfErrors(QStringLiteral("Convert Has Exception."));
         QVERIFY(shown.isEmpty());
-        TExceptionStat::Start();
-        // An information line is not counted as an error.
-        TLog::Global()->Info(QStringLiteral("only information"));
+        {
+            const TCaptureOwner<TExceptionStat> capture;
+            // An information line is not counted as an error.
+            TLog::Global()->Info(QStringLiteral("only information"));
+            QVERIFY(!TExceptionStat::HasErrors());
+            TLog::Global()->Error(QStringLiteral("a failure"));
+            QVERIFY(TExceptionStat::HasErrors());
+            TExceptionStat::ReportIfErrors(QStringLiteral("Convert Has Exception."));
+            // The first report shows the message and clears the captured errors, so the second
+            // report shows nothing.
+            TExceptionStat::ReportIfErrors(QStringLiteral("Convert Has Exception."));
+            QCOMPARE(shown, QStringList{QStringLiteral("Convert Has Exception.")});
+            QVERIFY(!TExceptionStat::HasErrors());
+            TLog::Global()->Error(QStringLiteral("another failure"));
+        }
+        // The end of the block stops the capture and drops the error logged just before it, so
+        // HasErrors is false again.
         QVERIFY(!TExceptionStat::HasErrors());
-        TLog::Global()->Error(QStringLiteral("a failure"));
-        QVERIFY(TExceptionStat::HasErrors());
-        TExceptionStat::ReportIfErrors(QStringLiteral("Convert Has Exception."));
-        // The first report shows the message and clears the captured errors, so the second report
-        // shows nothing.
-        TExceptionStat::ReportIfErrors(QStringLiteral("Convert Has Exception."));
-        QCOMPARE(shown, QStringList{QStringLiteral("Convert Has Exception.")});
-        QVERIFY(!TExceptionStat::HasErrors());
-        TLog::Global()->Error(QStringLiteral("another failure"));
-        // Stop drops the error logged just before it, so HasErrors is false again.
-        TExceptionStat::Stop();
-        QVERIFY(!TExceptionStat::HasErrors());
-        TExceptionStat::SetReportDialog(nullptr);
     }
 
     void updateCheckOnlyOnTheWindowPath_data()
@@ -349,13 +371,13 @@
         QStringList seen;
         // The check records whether IsGUI was already true when it ran, which proves the order of
         // the two steps.
-        TApp::SetUpdateCheck([&seen] {
+        const THookScope<&TApp::SetUpdateCheck> check([&seen] {
             seen << (TApp::IsGUI() ? QStringLiteral("check in window mode")
                                    : QStringLiteral("check before window mode"));
         });
         // Replaces the real window with a recorder that returns 0 at once, so Run finishes without
         // user input.
-        THarrowgate::SetWindowRunner([&seen] {
+        const THookScope<&THarrowgate::SetWindowRunner> window([&seen] {
             seen << QStringLiteral("window");
             return 0;
         });
@@ -363,8 +385,6 @@
         // No owner is used. VerifyNothingPublished afterwards shows that Run itself clears
         // everything it published.
         TPathApp::Instance()->Run();
-        TApp::SetUpdateCheck(nullptr);
-        THarrowgate::SetWindowRunner(nullptr);
         QCOMPARE(seen, events);
         VerifyNothingPublished();
     }
@@ -376,7 +396,7 @@
         const QString logFile = USystemUtil::GetExceptionLogFile(QStringLiteral("Quillmere"));
         // Removing the file first means its presence later proves this run wrote it.
         QFile::remove(logFile);
-        THarrowgate::SetWindowRunner([] {
+        const THookScope<&THarrowgate::SetWindowRunner> window([] {
             // The error is logged from inside the window runner, that is, while window mode is
             // active.
             TLog::Global()->Error(QStringLiteral("a window failure"));
@@ -384,7 +404,6 @@
         });
         TPathApp::CommandLine = false;
         TPathApp::Instance()->Run();
-        THarrowgate::SetWindowRunner(nullptr);
         QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Each logged line has the form "[error]" then a tab then the message.
@@ -397,17 +416,19 @@
 
     void debugCaptureKeepsEveryLevel()
     {
-        // Unlike the error capture, this keeps every level, debug included.
-        TDebugHelper::Start();
-        TLog::Global()->Debug(QStringLiteral("a debug line"));
-        TLog::Global()->Error(QStringLiteral("an error line"));
-        QVERIFY(TDebugHelper::GetText().contains(QStringLiteral("[debug]\ta debug line")));
-        QVERIFY(TDebugHelper::GetText().contains(QStringLiteral("[error]\tan error line")));
-        // Clear empties the text but does not stop capturing.
-        TDebugHelper::Clear();
-        QCOMPARE(TDebugHelper::GetText(), QString());
-        TDebugHelper::Stop();
-        // After Stop, new lines are no longer collected, so the text stays empty.
+        {
+            // Unlike the error capture, this keeps every level, debug included.
+            const TCaptureOwner<TDebugHelper> capture;
+            TLog::Global()->Debug(QStringLiteral("a debug line"));
+            TLog::Global()->Error(QStringLiteral("an error line"));
+            QVERIFY(TDebugHelper::GetText().contains(QStringLiteral("[debug]\ta debug line")));
+            QVERIFY(TDebugHelper::GetText().contains(QStringLiteral("[error]\tan error line")));
+            // Clear empties the text but does not stop capturing.
+            TDebugHelper::Clear();
+            QCOMPARE(TDebugHelper::GetText(), QString());
+        }
+        // The end of the block stops the capture. New lines are no longer collected, so the text
+        // stays empty.
         TLog::Global()->Debug(QStringLiteral("after the end"));
         QCOMPARE(TDebugHelper::GetText(), QString());
     }
